The tests for frames drawn in parts check only two things: a part that copies from the frame, and parts that change apart. Partial redraw is where a stale or missing pixel easily slips in, so more of what the render header promises should be checked: a part that moves, a part that reaches past its area over another, changes the owner names, a changed context, and parts in Immediate. The off-screen mode test should also say which pixels are wrong instead of giving a bare count. Existing checks must stay as strict as they are.

The two tests that go through draw_frame_parts both follow the same shape: they open a frame, push FramePart values into a vector, call draw_frame_parts with context 0, present, sync, and then read the window. Both pass 0 as the context, both leave changes_known at its default, and neither part list reports a reach. The render header promises behaviour for each of those, so a regression in any of them passes these two tests unnoticed.

The missing cases matter because a partial redraw fails quietly. If the code that works out which rectangles can differ forgets one, the frame is still drawn and presented, and it merely contains pixels of an earlier frame. Only a test that compares the whole window after a particular sequence of frames notices that, so each new case is such a sequence followed by a comparison of the whole window.

The second weakness is in how windows are compared. expect_window knows two colours, in and out, and prints the first five mismatches with their coordinates. A picture with three or more colours does not fit it, so the off-screen mode test and the test of parts changed apart each read the area and loop over it themselves. The loop in the off-screen test only adds up mismatches and then expects 0.

Take a present that copies 130 columns of a 120 by 90 frame as an example. Columns 120 to 129 of 90 rows are then wrong, which is 900 pixels. Under the present lines the off-screen test reports that wrong is 900 and not 0, and nothing about where. With a shared comparison it also names the pixels 120,0 to 124,0, gives the value found in each, and says that ff was wanted, which points straight at the right edge of the frame.

I therefore turn the body of expect_window into expect_pixels, which takes a function from a position to the wanted colour. expect_window stays, with the same parameters and defaults, and calls expect_pixels with a lambda that chooses between in and out, so its callers need no change. The alternative is an overload with a third colour and a second predicate, but the test of parts changed apart already needs two squares of one colour, one of another and the background. A function that returns the colour covers that and whatever comes next.

The new tests need two more small helpers. solid builds a part that fills its area with one colour, and finish_parts hands the parts to draw_frame_parts, presents them and syncs, with the context as an optional argument that defaults to 0. The existing part tests can use finish_parts as it stands, because they pass 0 today. In the copying test the first part becomes a solid, while the second keeps its own lambda, which still refers to target by reference and so still has to run before the enclosing lambda returns.

There is a trap in the shared GC. draw_frame_parts clips its drawing through the GC it is given, and the header does not say which clip is left on it afterwards. A test that imitates damage with fill after such a frame could therefore paint only part of the window. The new tests damage the window with XClearArea instead, which does not use the GC and paints the window's own background.

The first case is a part that moves. A yellow part covers the whole frame at generation 1 and stays unchanged, and a red 30 by 30 square is drawn at x 10, then 110, then 120, with its generation raised each time. The header says that a changed part without known changes is redrawn over its area and what it last reached, so the yellow has to come back at the old place. If the old place were forgotten, the step from 10 to 110 would leave 900 red pixels where yellow is wanted. The step from 110 to 120 makes the old and the new place overlap, which is a different shape of damage.

The second case is about reach and order. The top part has the area 10 to 40 but reports through frame_reach that it draws as far as 60, and a part below it covers 45 to 75. When only the lower part changes from green to blue, the two base areas do not meet, so the code has to use the reported reach to know that the red belongs on top again from 45 to 60. When the top part then stops reaching, the same strip has to turn blue and the strip from 40 to 45 has to turn yellow. A picture of both frames pins down both directions.

The third case covers changes that the owner names. One part spans 10 to 140 and is first drawn red, then asked to paint itself blue with known changes at 10 to 40 and 110 to 140. The pixel at 20,20 must become blue and the one at 70,20 must stay red, although the part's paint function fills its whole area. If the named rectangles were ignored, the 70 by 30 stretch between them would be blue, which is 2100 wrong pixels. I take the same two rectangles that the test of parts changed apart relies on being kept separate, so the case does not depend on when nearby rectangles are merged.

A further step gives a new generation with known changes but an empty list, which the header defines as the same pixels. The paint function would fill green then, so any green in the window shows that the part was drawn. After that I clear the window and repaint it from the snapshot, because an exposure after partial frames has to show the accumulated picture and not just the last rectangles.

The fourth case is the context. Two parts keep generation 1 throughout, and the colour they would paint is varied separately from the context. With an unchanged context the window must keep red even though the paint functions now say blue, and with a new context both squares must turn blue. Going back to context 0 in green must redraw them too, since the comparison is with the last frame and not with some highest value seen so far.

Immediate gets a case of its own because it has no stored frame to fall back on. The window is cleared before each of three frames whose generations never change, and both squares have to be there after each one. Clearing beforehand also means that the check outside the squares does not depend on whether begin_frame clears the window in this mode, which the header leaves open.

I avoid counting how often a paint function runs in the new tests. A part may be drawn once for each rectangle it meets, so a count would tie the tests to how rectangles are grouped, whereas the pixels follow from the documented behaviour alone. The existing count of the part between two changed ones stays as it is. The new off-screen cases run in both Dirty and Retained with a fresh record for each mode, as the existing part tests do, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * pixmap that the present copies to it. An exposure is imitated by painting over the window and
  * calling repaint_from_snapshot. The render mode and frame_snapshot are global state shared with
  * the code under test; the fixture resets the snapshot around every test, but each test has to
- * choose its own mode.
+ * choose its own mode. A frame drawn in parts ends with finish_parts, which takes the place of the
+ * drawing and of present_frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr unsigned long red = 0xff0000;
 constexpr unsigned long blue = 0x0000ff;
 constexpr unsigned long green = 0x00ff00;
+constexpr unsigned long yellow = 0xffff00;
 constexpr unsigned long background = 0x102030;
 // The case tables below write the right and bottom edges out as 200 and 150, so they have to
 // change together with these two.
@@ -81,16 +83,16 @@
         fill(target, colour);
         present_frame(dpy, win);
     }
-    // Every pixel of the window is `in` inside the predicate, `out` outside.
-    void expect_window(const std::function<bool(int, int)>& inside, unsigned long in,
-                       unsigned long out, Drawable d = 0, int w = win_w, int h = win_h) {
+    // Every pixel of the window has the colour that colour_at gives for its place.
+    void expect_pixels(const std::function<unsigned long(int, int)>& colour_at, Drawable d = 0,
+                       int w = win_w, int h = win_h) {
         // The pixels come row by row, w to a row, so (x, y) is at y * w + x. A drawable of 0
         // stands for the window.
         const std::vector<unsigned long> px = testenv::read_area(dpy, d ? d : win, 0, 0, w, h);
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const unsigned long want = inside(x, y) ? in : out;
+                const unsigned long want = colour_at(x, y);
                 // The count goes up only on a mismatch, since && stops before it otherwise. All
                 // mismatches are counted but only the first five are printed, which keeps a wholly
                 // wrong window from giving 30000 messages.
@@ -101,6 +103,30 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+    // The same for two colours: `in` inside the predicate, `out` outside.
+    void expect_window(const std::function<bool(int, int)>& inside, unsigned long in,
+                       unsigned long out, Drawable d = 0, int w = win_w, int h = win_h) {
+        expect_pixels([&](int x, int y) { return inside(x, y) ? in : out; }, d, w, h);
+    }
+    // A part that fills its area with one colour.
+    FramePart solid(Drawable target, const Rect& area, uint64_t generation, unsigned long colour) {
+        return {area,
+                generation,
+                [this, target, area, colour] {
+                    fill(target, colour, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+                },
+                {}};
+    }
+    // Draws the parts on the frame that begin_frame opened and shows it. Which clip this leaves on
+    // gc is not promised, so a test that damages the window afterwards uses XClearArea, not fill.
+    void finish_parts(const std::vector<FramePart>& parts, uint64_t context = 0) {
+        draw_frame_parts(dpy, gc, context, parts);
+        present_frame(dpy, win);
+        XSync(dpy, False);
+    }
+    static bool within(const Rect& r, int x, int y) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
     }
     static bool everywhere(int, int) { return true; }
     static bool nowhere(int, int) { return false; }
@@ -160,19 +186,11 @@
         present_frame(dpy, win);
         XSync(dpy, False);
         EXPECT_TRUE(frame_snapshot.valid);
-        const std::vector<unsigned long> px = testenv::read_area(dpy, win, 0, 0, win_w, win_h);
-        int wrong = 0;
-        for (int y = 0; y < win_h; ++y)
-            for (int x = 0; x < win_w; ++x) {
-                // Three zones nest: (50, 50) is red from the fill, (110, 50) is frame background
-                // that the fill left alone, and (150, 50) lies outside the frame and keeps the
-                // window's blue.
-                const unsigned long want = x < 100 && y < 80   ? red
-                                           : x < 120 && y < 90 ? background
-                                                               : blue;
-                wrong += px[static_cast<size_t>(y * win_w + x)] != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Three zones nest: (50, 50) is red from the fill, (110, 50) is frame background that the
+        // fill left alone, and (150, 50) lies outside the frame and keeps the window's blue.
+        expect_pixels([](int x, int y) {
+            return x < 100 && y < 80 ? red : x < 120 && y < 90 ? background : blue;
+        });
     }
 }
 
@@ -350,15 +368,9 @@
             const Drawable target = begin_frame(dpy, win, win_w, win_h, background);
             std::vector<FramePart> parts;
             // Rectangles are left, top, right, bottom with the far edges exclusive: 10 to 40 holds
-            // the 30 by 30 fill. The paint functions refer to locals of this lambda, so they must
-            // run before it returns.
-            parts.push_back({{10, 10, 40, 40},
-                             generation,
-                             [&] {
-                                 XSetForeground(dpy, gc, colour);
-                                 XFillRectangle(dpy, target, gc, 10, 10, 30, 30);
-                             },
-                             {}});
+            // the 30 by 30 fill. The copying part below refers to target, a local of this lambda,
+            // so it must run before the lambda returns.
+            parts.push_back(solid(target, {10, 10, 40, 40}, generation, colour));
             // The last field names the area this part copies from. Its generation stays 7, so only
             // the overlap with the changed first part can cause a redraw, and the source has to be
             // painted before it.
@@ -366,9 +378,7 @@
                              7,
                              [&] { XCopyArea(dpy, target, target, gc, 10, 10, 30, 30, 100, 10); },
                              {10, 10, 40, 40}});
-            draw_frame_parts(dpy, gc, 0, parts);
-            present_frame(dpy, win);
-            XSync(dpy, False);
+            finish_parts(parts);
         };
         draw(red, 1);
         // Only the first part has a new generation now. If the source area were ignored, the
@@ -416,34 +426,154 @@
                              },
                              {}});
             parts.push_back({{110, 10, 140, 40}, generation, square(110, colour), {}});
-            draw_frame_parts(dpy, gc, 0, parts);
-            present_frame(dpy, win);
-            XSync(dpy, False);
+            finish_parts(parts);
         };
         auto in = [](int x, int y, int left) {
             return y >= 10 && y < 40 && x >= left && x < left + 30;
         };
         // Each frame in a colour of its own, so that one shown short stands out.
-        const unsigned long colours[] = {red, blue, 0xffff00};
+        const unsigned long colours[] = {red, blue, yellow};
         for (int frame = 0; frame < 3; ++frame)
             draw(colours[frame], static_cast<uint64_t>(frame + 1));
         // One run over three frames: the first, when the record was empty.
         EXPECT_EQ(between_drawn, 1);
-        const std::vector<unsigned long> px = testenv::read_area(dpy, win, 0, 0, win_w, win_h);
-        int wrong = 0;
-        for (int y = 0; y < win_h; ++y) {
-            for (int x = 0; x < win_w; ++x) {
-                // Both outer squares must have the last frame's colour; red or blue left in either
-                // means that its rectangle was not redrawn or not shown.
-                const unsigned long want = in(x, y, 10) || in(x, y, 110) ? colours[2]
-                                           : in(x, y, 60)                ? green
-                                                                         : background;
-                if (px[static_cast<size_t>(y * win_w + x)] != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << px[static_cast<size_t>(y * win_w + x)] << " want " << want;
+        // Both outer squares must have the last frame's colour; red or blue left in either means
+        // that its rectangle was not redrawn or not shown.
+        expect_pixels([&](int x, int y) {
+            return in(x, y, 10) || in(x, y, 110) ? yellow : in(x, y, 60) ? green : background;
+        });
+    }
+}
+
+// Where a part was before it moved, the part under it is drawn again.
+TEST_F(Frame, AMovedPartUncoversThePartUnderIt) {
+    for (RenderMode mode : {RenderMode::Dirty, RenderMode::Retained}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        set_render_mode(mode);
+        frame_snapshot = FrameSnapshot{};
+        uint64_t generation = 0;
+        // The last move is shorter than the square is wide, so its old and new places overlap.
+        for (const int left : {10, 110, 120}) {
+            SCOPED_TRACE(left);
+            const Rect place{left, 10, left + 30, 40};
+            const Drawable target = begin_frame(dpy, win, win_w, win_h, background);
+            finish_parts({solid(target, {0, 0, win_w, win_h}, 1, yellow),
+                          solid(target, place, ++generation, red)});
+            expect_window([&](int x, int y) { return within(place, x, y); }, red, yellow);
+        }
+    }
+}
+
+// A part that draws past its area stays above what it reaches over, and
+// uncovers it once it no longer reaches there.
+TEST_F(Frame, AReachingPartStaysAboveAChangedOne) {
+    for (RenderMode mode : {RenderMode::Dirty, RenderMode::Retained}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        set_render_mode(mode);
+        frame_snapshot = FrameSnapshot{};
+        // The two areas lie apart; only the reach of the upper part meets the lower one.
+        const Rect own{10, 10, 40, 40}, reach{10, 10, 60, 40}, under{45, 10, 75, 40};
+        auto draw = [&](unsigned long under_colour, uint64_t under_generation, bool reaching) {
+            const Drawable target = begin_frame(dpy, win, win_w, win_h, background);
+            FramePart over = solid(target, own, reaching ? 1u : 2u, red);
+            if (reaching) {
+                over.draw = [&] {
+                    frame_reach(target, reach);
+                    fill(target, red, 10, 10, 50, 30);
+                };
             }
+            finish_parts({solid(target, {0, 0, win_w, win_h}, 1, yellow),
+                          solid(target, under, under_generation, under_colour), over});
+            const Rect top = reaching ? reach : own;
+            expect_pixels([&](int x, int y) {
+                return within(top, x, y) ? red : within(under, x, y) ? under_colour : yellow;
+            });
+        };
+        draw(green, 1, true);
+        // Only the lower part changes; x 45 to 60 must be red again on top of it.
+        draw(blue, 2, true);
+        // Only the upper part changes; it gives x 40 to 60 back.
+        draw(blue, 2, false);
+    }
+}
+
+// An owner that knows where its drawing changed has only that redrawn.
+TEST_F(Frame, KnownChangesLimitWhatIsRedrawnOfAPart) {
+    for (RenderMode mode : {RenderMode::Dirty, RenderMode::Retained}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        set_render_mode(mode);
+        frame_snapshot = FrameSnapshot{};
+        const Rect area{10, 10, 140, 40}, first{10, 10, 40, 40}, second{110, 10, 140, 40};
+        // The part always fills its whole area, so the colour tells where it was let through.
+        auto draw = [&](unsigned long colour, uint64_t generation,
+                        const std::vector<Rect>& changes) {
+            const Drawable target = begin_frame(dpy, win, win_w, win_h, background);
+            FramePart part = solid(target, area, generation, colour);
+            // The first frame has no earlier drawing that changes could refer to.
+            part.changes_known = generation > 1;
+            part.changes = changes;
+            finish_parts({part});
+        };
+        auto expected = [&](int x, int y) {
+            return within(first, x, y) || within(second, x, y) ? blue
+                   : within(area, x, y)                        ? red
+                                                               : background;
+        };
+        draw(red, 1, {});
+        expect_window([&](int x, int y) { return within(area, x, y); }, red, background);
+        draw(blue, 2, {first, second});
+        expect_pixels(expected);
+        // Known changes that name no rectangle mean the same pixels, so no green may appear.
+        draw(green, 3, {});
+        expect_pixels(expected);
+        // An exposure shows what the frames left together, not the last rectangles alone.
+        XClearArea(dpy, win, 0, 0, 0, 0, False);
+        EXPECT_TRUE(repaint_from_snapshot(dpy, win, 0, 0, win_w, win_h));
+        expect_pixels(expected);
+    }
+}
+
+// The context stands for what all parts draw with: a new one redraws them
+// all, though no generation moved.
+TEST_F(Frame, AChangedContextRedrawsEveryPart) {
+    struct Step {
+        unsigned long colour;  // what the parts would paint
+        uint64_t context;
+        unsigned long shown;  // what the window must have
+    };
+    // The second step changes the colour without saying so, which shows that nothing is drawn. The
+    // last goes back to an earlier context, which differs from the last frame's all the same.
+    const Step steps[] = {{red, 0, red}, {blue, 0, red}, {blue, 1, blue}, {green, 0, green}};
+    const Rect left{10, 10, 40, 40}, right{110, 10, 140, 40};
+    for (RenderMode mode : {RenderMode::Dirty, RenderMode::Retained}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        set_render_mode(mode);
+        frame_snapshot = FrameSnapshot{};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "colour " << s.colour << " context " << s.context);
+            const Drawable target = begin_frame(dpy, win, win_w, win_h, background);
+            finish_parts({solid(target, left, 1, s.colour), solid(target, right, 1, s.colour)},
+                         s.context);
+            expect_window([&](int x, int y) { return within(left, x, y) || within(right, x, y); },
+                          s.shown, background);
         }
-        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Immediate stores no frame, so unchanged parts are drawn all the same.
+TEST_F(Frame, ImmediateDrawsUnchangedPartsAgain) {
+    set_render_mode(RenderMode::Immediate);
+    const Rect left{10, 10, 40, 40}, right{110, 10, 140, 40};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Takes the squares of the frame before away, so that each must be drawn anew.
+        XClearArea(dpy, win, 0, 0, 0, 0, False);
+        const Drawable target = begin_frame(dpy, win, win_w, win_h, background);
+        EXPECT_EQ(target, win);
+        finish_parts({solid(target, left, 1, red), solid(target, right, 1, green)});
+        expect_pixels([&](int x, int y) {
+            return within(left, x, y) ? red : within(right, x, y) ? green : background;
+        });
     }
 }
 
